The power-zone code decides what a zone's reply means in three separate places, each with its own text search. Commands are spelled by hand with their trailing newline, and one polling sequence repeats another with a single command in front. A change to zone handling is easy to make in one place and miss in another. Rewrite this part so that a zone's reported state, the switching of a zone and the line ending are each settled once. If an exchange stores no reply, it must read as empty text. The commands sent, their order, timeouts, delays and the results of PowerOffZones and PowerUpUnit must stay the same.

The unit reports a zone as text such as "P1P0" or "P1P1", and the present code turns that text into a decision three times. ZoneIsOff searches for the on text, then for the off text, both built with ZoneText. The body of the polling loop searches for the literals "P1P1" and "P1P0". StartPowerUp searches for the literal "P1P1" once more. All three ask the same question, but nothing in the code ties them together.

The commands have a similar problem. Wait and Ask take a const char* and send it as it is, so every caller has to supply the "\n" itself. Where the command comes from ZoneText, this gives expressions such as (ZoneText(nZone, '0') + "\n").c_str(), which hide a simple request to switch a zone off. A forgotten newline would compile and would probably show up as nothing more than a timeout.

The third repetition is in the command tables. kFoundOff consists of {"P1P1\n", 200} followed by exactly the three entries of kFoundOn, including the 4000 ms timeout for SVM0. Anyone who adjusts one table has to remember the other.

I want the reply to become a value as early as possible. A small EZoneState with On, Off and Unknown covers what the callers distinguish, and ZoneStateIn is the single function that produces it from a reply. Unknown needs a name of its own because the callers treat it differently: the polling loop simply asks again, ZoneIsOff counts the zone as not yet off, and StartPowerUp switches zone 1 on, just as it does for a zone that reports off.

A bool would be shorter, but it would merge off with no usable answer. In the polling loop these must stay apart, because a zone that reports off gets the switch-on sequence and a settling delay, while an unreadable reply gets neither. The order of the searches also matters. Both ZoneIsOff and the polling loop look for the on text first, so ZoneStateIn does the same, and a reply that happened to hold both texts is still classified as on.

The two ways of asking zone 1 do not become one. ZoneIsOff asks with kZoneReplySize, and the power-up asks with kZone1ReplySize. The size is handed to WriteToVOVAndWaitFor, so it probably affects when the exchange considers the reply complete. AskZone therefore takes both the timeout and the reply size, and AskPowerUpZone fixes the zone and the size for the power-up while leaving the timeout to its caller.

For switching I prefer two narrow functions to one that takes a state, because a general one would also accept Unknown, which is no command at all. SwitchZoneOff takes the zone and the timeout, since the first off command and the repeated one wait for different times. SwitchPowerUpZoneOn needs neither, because both places that switch a zone on do it for zone 1 with 200 ms: StartPowerUp through kZoneOnTimeoutMs, and kFoundOff through its first entry.

With that function in place, kFoundOff can go. The Off branch of the polling loop calls SwitchPowerUpZoneOn, then sends kFoundOn, then delays for kPowerSettleMs. I leave kAlreadyOn and kSwitchedOn as separate tables. The first has a different order, and the second gives SVM0 400 ms where kFoundOn gives it 4000 ms. Folding these together would need parameters that are harder to read than the tables themselves.

Take a poll in which the unit answers "P1P0". At present the loop misses "P1P1", finds "P1P0" and sends "P1P1\n" for 200 ms, "P1S4\n" for 400 ms, "SVM0\n" for 4000 ms and "P1M1\n" for 200 ms, and then waits for the unit to settle. In the new form ZoneStateIn returns Off, SwitchPowerUpZoneOn sends "P1P1\n" for 200 ms, and kFoundOn supplies the other three commands with the same timeouts before the same delay. The bytes and the order are identical.

Now take zone 2 answering "P2P1" during a power-off check. Today ZoneIsOff finds the on text, sends "P2P0\n" with kZoneOffAgainTimeoutMs and returns false. The new ZoneIsOff receives On, sends the same line through SwitchZoneOff and returns false because the state is not Off. With an empty reply, both forms send nothing further and return false.

Ask has one weakness of its own. It declares szReply without initialising it and builds a std::string from it whatever the exchange did. Whether WriteToVOVAndWaitFor stores a terminated text on every failure path still has to be checked. If it ever returns without storing anything, the present line reads indeterminate characters, possibly past the end of the array. Starting with an empty string costs nothing and makes that case Unknown for a zone and 0 for the debug power state.

The debug power query deserves the same treatment as the zones. AskDebugPowerState returns a long, and both of its users compare it with kDebugPowerUp straight away. IsUpInDebugMode makes that comparison itself, keeps the hexadecimal conversion and lets the two conditions read as what they mean. A reply of "09" still converts to 9 and counts as up, and an empty reply converts to 0 and does not.

Moving the newline into Wait and Ask means that every command text passed to them has to lose its own at the same time, including the table entries, "SST0" and "dP?". One left behind would send an empty second line, so this is the detail I check most carefully. The access code does not go through these helpers: it is sent by SendAccessCode, which appends its own newline.

Both methods keep their signatures and their 1 or 0 results, so the programs that switch the zones off before programming or power the unit up for DSP work need no change. A test should pin down the exact lines sent, newline included, for a zone found off while polling and for a zone that still reports on during the power-off. A reply that names neither state is worth a case too: the polling loop should ask again without sending a switch-on command in between.

@@ -29,8 +29,12 @@
 constexpr UINT kFirstAskTimeoutMs = 400;
 constexpr UINT kPollTimeoutMs = 2000;
 constexpr UINT kZoneOnTimeoutMs = 200;
+constexpr int kPowerUpZone = 1;  // the zone a power-up switches on and polls
 constexpr UINT kDebugAccessTimeoutMs = 2000;
 constexpr int kLongestReply = 7;
+
+// What a zone reports; Unknown when the reply names neither state.
+enum class EZoneState { On, Off, Unknown };
 
 // "P1P0", "P2P?", ...: zone nZone, and its state or the question.
 std::string ZoneText(int nZone, char chState)
@@ -40,29 +44,56 @@
     return szText;
 }
 
-void Wait(CSerialPort& port, const char* pszCommand, UINT nTimeout)
-{
-    port.WriteToVOVAndWait(pszCommand, int(std::char_traits<char>::length(pszCommand)), nTimeout);
-}
-
-std::string Ask(CSerialPort& port, const char* pszCommand, UINT nTimeout, int nReplySize)
-{
-    char szReply[kLongestReply + 1];
-    port.WriteToVOVAndWaitFor(pszCommand, int(std::char_traits<char>::length(pszCommand)), nTimeout, szReply,
-                              nReplySize, 0, kQueryRetries);
+// Wait and Ask take a command without its newline and put it on themselves.
+void Wait(CSerialPort& port, const std::string& strCommand, UINT nTimeout)
+{
+    const std::string strLine = strCommand + "\n";
+    port.WriteToVOVAndWait(strLine.c_str(), int(strLine.size()), nTimeout);
+}
+
+// The reply, empty when the exchange stored none.
+std::string Ask(CSerialPort& port, const std::string& strCommand, UINT nTimeout, int nReplySize)
+{
+    const std::string strLine = strCommand + "\n";
+    char szReply[kLongestReply + 1] = "";
+    port.WriteToVOVAndWaitFor(strLine.c_str(), int(strLine.size()), nTimeout, szReply, nReplySize, 0,
+                              kQueryRetries);
     return szReply;
+}
+
+// The state the reply gives for zone nZone; on is looked for first.
+EZoneState ZoneStateIn(const std::string& strReply, int nZone)
+{
+    if (Contains(strReply, ZoneText(nZone, '1').c_str()))
+        return EZoneState::On;
+    if (Contains(strReply, ZoneText(nZone, '0').c_str()))
+        return EZoneState::Off;
+    return EZoneState::Unknown;
+}
+
+EZoneState AskZone(CSerialPort& port, int nZone, UINT nTimeout, int nReplySize)
+{
+    return ZoneStateIn(Ask(port, ZoneText(nZone, '?'), nTimeout, nReplySize), nZone);
+}
+
+void SwitchZoneOff(CSerialPort& port, int nZone, UINT nTimeout)
+{
+    Wait(port, ZoneText(nZone, '0'), nTimeout);
+}
+
+void SwitchPowerUpZoneOn(CSerialPort& port)
+{
+    Wait(port, ZoneText(kPowerUpZone, '1'), kZoneOnTimeoutMs);
 }
 
 // True when the zone reports off; a zone still on is told again.
 bool ZoneIsOff(CSerialPort& port, int nZone)
 {
-    UINT nTimeout = nZone == 1 ? kZone1AskTimeoutMs : kZoneAskTimeoutMs;
-    std::string strReply = Ask(port, (ZoneText(nZone, '?') + "\n").c_str(), nTimeout, kZoneReplySize);
-    if (Contains(strReply, ZoneText(nZone, '1').c_str())) {
-        Wait(port, (ZoneText(nZone, '0') + "\n").c_str(), kZoneOffAgainTimeoutMs);
-        return false;
-    }
-    return Contains(strReply, ZoneText(nZone, '0').c_str());
+    const UINT nTimeout = nZone == kPowerUpZone ? kZone1AskTimeoutMs : kZoneAskTimeoutMs;
+    const EZoneState eState = AskZone(port, nZone, nTimeout, kZoneReplySize);
+    if (eState == EZoneState::On)
+        SwitchZoneOff(port, nZone, kZoneOffAgainTimeoutMs);
+    return eState == EZoneState::Off;
 }
 
 bool AllZonesOff(CSerialPort& port)
@@ -73,15 +104,17 @@
     return nOff == kZoneCount;
 }
 
-long AskDebugPowerState(CSerialPort& port)
-{
-    std::string strReply = Ask(port, "dP?\n", kDebugPowerTimeoutMs, kDebugPowerReplySize);
-    return std::strtol(strReply.c_str(), nullptr, 16);
-}
-
-std::string AskZone1(CSerialPort& port, UINT nTimeout)
-{
-    return Ask(port, "P1P?\n", nTimeout, kZone1ReplySize);
+// The debug interpreter's power state, a hexadecimal number, says that the unit is up.
+bool IsUpInDebugMode(CSerialPort& port)
+{
+    const std::string strReply = Ask(port, "dP?", kDebugPowerTimeoutMs, kDebugPowerReplySize);
+    return std::strtol(strReply.c_str(), nullptr, 16) == kDebugPowerUp;
+}
+
+// Zone 1 as the power-up asks it, with the shorter reply.
+EZoneState AskPowerUpZone(CSerialPort& port, UINT nTimeout)
+{
+    return AskZone(port, kPowerUpZone, nTimeout, kZone1ReplySize);
 }
 
 struct CTimedCommand {
@@ -97,27 +130,28 @@
 }
 
 // Zone 1 already on when the power-up starts.
-const CTimedCommand kAlreadyOn[] = {{"SVM0\n", 400}, {"P1M1\n", 200}, {"P1S4\n", 400}};
+const CTimedCommand kAlreadyOn[] = {{"SVM0", 400}, {"P1M1", 200}, {"P1S4", 400}};
 // Zone 1 switched on, the power state not asked.
-const CTimedCommand kSwitchedOn[] = {{"P1S4\n", 400}, {"SVM0\n", 400}, {"P1M1\n", 200}};
-// Zone 1 found on while polling.
-const CTimedCommand kFoundOn[] = {{"P1S4\n", 400}, {"SVM0\n", 4000}, {"P1M1\n", 200}};
-// Zone 1 found off while polling.
-const CTimedCommand kFoundOff[] = {{"P1P1\n", 200}, {"P1S4\n", 400}, {"SVM0\n", 4000}, {"P1M1\n", 200}};
+const CTimedCommand kSwitchedOn[] = {{"P1S4", 400}, {"SVM0", 400}, {"P1M1", 200}};
+// Zone 1 found on while polling, or found off there and switched on.
+const CTimedCommand kFoundOn[] = {{"P1S4", 400}, {"SVM0", 4000}, {"P1M1", 200}};
 
 // Zone 1 polled until it reports on; true when it did within the time.
 bool PollUntilOn(CSerialPort& port)
 {
     const uint64_t nStartMs = port.NowMs();
     do {
-        std::string strReply = AskZone1(port, kPollTimeoutMs);
-        if (Contains(strReply, "P1P1")) {
+        switch (AskPowerUpZone(port, kPollTimeoutMs)) {
+        case EZoneState::On:
             WaitAll(port, kFoundOn);
             return true;
-        }
-        if (Contains(strReply, "P1P0")) {
-            WaitAll(port, kFoundOff);
+        case EZoneState::Off:
+            SwitchPowerUpZoneOn(port);
+            WaitAll(port, kFoundOn);
             port.Delay(kPowerSettleMs);
+            break;
+        case EZoneState::Unknown:
+            break;  // asked again
         }
     } while (port.NowMs() - nStartMs < kPowerPollMs);
     return false;
@@ -134,7 +168,7 @@
         return EPowerUp::Failed;
     const uint64_t nStartMs = port.NowMs();
     do {
-        if (AskDebugPowerState(port) == kDebugPowerUp)
+        if (IsUpInDebugMode(port))
             return EPowerUp::Up;
         port.Delay(kDebugPollPeriodMs);
     } while (port.NowMs() - nStartMs < kDebugPollMs);
@@ -144,13 +178,13 @@
 
 EPowerUp StartPowerUp(CSerialPort& port, bool bQueryPowerState)
 {
-    Wait(port, "SST0\n", kStandbyOffTimeoutMs);
-    if (Contains(AskZone1(port, kFirstAskTimeoutMs), "P1P1")) {
+    Wait(port, "SST0", kStandbyOffTimeoutMs);
+    if (AskPowerUpZone(port, kFirstAskTimeoutMs) == EZoneState::On) {
         WaitAll(port, kAlreadyOn);
         port.Delay(kAlreadyOnDelayMs);
         return EPowerUp::Poll;
     }
-    Wait(port, "P1P1\n", kZoneOnTimeoutMs);
+    SwitchPowerUpZoneOn(port);
     if (bQueryPowerState)
         return AwaitUpInDebugMode(port);
     WaitAll(port, kSwitchedOn);
@@ -162,7 +196,7 @@
 int CSerialPort::PowerOffZones()
 {
     for (int nZone = 1; nZone <= kZoneCount; ++nZone)
-        Wait(*this, (ZoneText(nZone, '0') + "\n").c_str(), kZoneOffTimeoutMs);
+        SwitchZoneOff(*this, nZone, kZoneOffTimeoutMs);
     for (int nRound = 0; nRound < kOffRounds; ++nRound)
         if (AllZonesOff(*this))
             return 1;
@@ -175,7 +209,7 @@
         return 0;
     std::string strScratch;
     if (m_nPortState == PORT_STATE_DEBUG) {
-        if (bQueryPowerState && AskDebugPowerState(*this) == kDebugPowerUp)
+        if (bQueryPowerState && IsUpInDebugMode(*this))
             return 1;
         if (!ExitDebugMode(&strScratch))
             return 0;
